When a gamete population test fails, its output says too little to find the cause. A rule that does not load is reported by name alone, although the loader collects its own problems. Several count and light checks print two values and nothing about which frogs and gametes are on the site. Two wrong gamete counts also let the test run on into a read that is invalid once gametes are missing.

Make these failures explain themselves: show the load problems and the state of the site, and stop the test at those two counts. What the tests expect must not change.

The fixture already gathers what I need and then drops it. The load helper passes &errors to makePopulationRule, but the check after it is EXPECT_TRUE(rule) << name, so a rule that fails to load reports its kind name and nothing else. Whatever the loader wrote into errors stays in the vector. The parameters string is also in hand at that point and is not shown either.

The second weakness is in the count checks. EXPECT_EQ(world.count(egg), 4) in the gradual release test can only say that it got, for example, 2 and wanted 4. That does not tell me whether too few adults were released or whether each adult gave too few gametes. The answer is on the site at that moment, in the stages and alleles of the frogs and in the list of gametes.

The third weakness costs the most when it happens. In the mutation case, EXPECT_EQ(gametes().size(), 6u) is followed directly by a read of gametes()[4]. In the window test, EXPECT_EQ(world.count(egg), 2) is followed by getIndividuals(egg)->back(). EXPECT lets the test continue, so a wrong count leads straight to an element that may not exist. That is undefined behaviour, and a crash there would hide the later results.

I want one description of the site that any check can append, so I add siteState() to the fixture. It lists frogs by stage and genotype, gametes by allele and sex, the Switch value, the Light value and the load problems. It takes the gamete labels from gametes(), so the labels in a message match those the tests compare. A small static function, tally, turns a map of counts into text such as "8 x Adult Bb", or "none" for an empty map.

The load problems get their own function, loadProblems(), because two places need them. The load helper prints them when the rule is null, together with the parameters it was given. siteState() prints them as well, because a rule can probably load while the loader still objects to one of its parameters. In that case the first visible sign is a wrong count much later, and the objection belongs next to it.

The obvious stricter choice is to require that errors is empty after every load. I do not do that. The helper binds the life stage trait and the gamete species by pointer after the rule is made, so the text given to the loader lacks them, and the loader may well note that. I would have to check this before turning it into an expectation. Printing the problems carries no such risk, and a message that lists a harmless note is still readable.

I also considered SCOPED_TRACE with the site state at the top of each test. Its message is built when the trace is declared, so it would describe the site before the rule has run. A message streamed into an EXPECT or ASSERT is built only when that check fails, and it then shows the site as the rule left it. A passing run does not build these strings.

For the two dangerous reads I turn the preceding count check into an ASSERT. Both stand directly in a TEST_F body, which returns void, so ASSERT is allowed there, unlike in the load helper, which returns a rule. Suppose the run with mutation rate 1 releases nobody. The list still holds the first four gametes, and today the size check reports 4 against 6 before gametes()[4] reads past the end of a four-element vector. With ASSERT_EQ the test ends at the size check, and the message shows the four gametes and the BB male still listed as an adult.

The window test gives a similar example. If the rule closed the window while both sexes are present and cleared the gametes, the light check would fail, the count would be 0 instead of 2, and back() would be called on an empty list. With the ASSERT the test ends at the count, and the message reads "gametes: none" and "Light: Off". The light check before it stays an EXPECT, so both failures are still reported. The light line also helps if jovString has no readable output of its own in the test framework, which I have not checked.

The random pairing loop has a smaller problem of the same kind. Its two checks stream replacement alone, so the message carries a bare bool without saying what it refers to. I put "sample with replacement: " in front of it and append the site state. A load failure in that loop now identifies its pass too, because the parameters it prints include the replacement value.

Some details need care. gametes() returns a vector by value, and a range-based for over that call keeps the temporary alive for the whole loop. I call toCString() on non-const jovString objects only, as the fixture does today, because I do not know whether it is a const member, so the loop over errors takes a non-const reference. The errors vector belongs to the fixture and is not cleared between loads, so the text covers the loads of the test so far, and the comment says so. Plain std::string and std::to_string are enough here, so no new include is needed.

The expected values all stay as they are: the counts of 8, 4, 2, 60 and 100, the switch values of 4 and 0, and the light states. The existing explanatory messages stay in front of the new text. No separate test for the messages is needed, since they appear only on failure. What has to hold is that the same expectations pass as before. A quick way to look at the output is to put a wrong expected number into one check locally and read the message.

@@ -79,7 +79,9 @@
                                                        "</RuleName>" + parameters + "</PopulationRule>");
         std::unique_ptr<PopulationRule> rule(
             PopulationRule::makePopulationRule(element.get(), frog, &world.model, links, &errors));
-        EXPECT_TRUE(rule) << name;
+        // The name alone does not say what was refused; the text given and the loader's own
+        // problems do.
+        EXPECT_TRUE(rule) << name << " does not load from:\n  " << parameters << loadProblems();
         if (rule && rule->getParameter("Life stage trait"))
             setSpeciesTrait(rule.get(), "Life stage trait", frog, stage);
         if (rule && rule->getParameter("Gamete species"))
@@ -124,6 +126,43 @@
             out.push_back(std::string(1, one->getAllele1(gameteLocus)) + " " +
                           one->getDiscreteTraitValue(egg->getGenderTrait()).toCString());
         return out;
+    }
+
+    // The problems that the loads of this test have put into errors so far, one to a line. The list
+    // is not cleared between loads. A rule that did load may have left some here too.
+    std::string loadProblems()
+    {
+        if (errors.empty())
+            return "\n  load problems: none";
+        std::string out = "\n  load problems:";
+        for (jovString &problem : errors)
+            out += std::string("\n    ") + problem.toCString();
+        return out;
+    }
+    // Joins counts into text such as "1 x Adult Bb, 2 x Juvenile Bb"; "none" for an empty map.
+    static std::string tally(const std::map<std::string, int> &counts)
+    {
+        std::string out;
+        for (const auto &entry : counts)
+            out += (out.empty() ? "" : ", ") + std::to_string(entry.second) + " x " + entry.first;
+        return out.empty() ? "none" : out;
+    }
+    // Describes the site for the message of a failed check: frogs by stage and genotype, gametes by
+    // allele and sex, both site traits and the load problems. Stream it into the check itself, so
+    // that it is built only on failure and shows the site as the rule left it.
+    std::string siteState()
+    {
+        std::map<std::string, int> frogs;
+        for (Individual *one : *world.running->getIndividuals(frog))
+            ++frogs[std::string(one->getDiscreteTraitValue(stage).toCString()) + " " + one->getAllele1(locus) +
+                    one->getAllele2(locus)];
+        std::map<std::string, int> gameteKinds;
+        for (const std::string &one : gametes())
+            ++gameteKinds[one];
+        std::string out = "\nsite:\n  frogs: " + tally(frogs) + "\n  gametes: " + tally(gameteKinds);
+        out += "\n  Switch: " + std::to_string(world.running->getQuantTraitValue(switchTrait));
+        out += std::string("\n  Light: ") + world.running->getDiscreteTraitValue(lightTrait).toCString();
+        return out + loadProblems();
     }
 
     // Declared first and so destroyed last among the members. The rules are locals of the tests
@@ -159,15 +198,16 @@
     rule->doRule(world.site.get());
     // Nothing has cleared the first four gametes, so the two from the BB male bring the count to
     // 6, and index 4 is the first of them.
-    EXPECT_EQ(gametes().size(), 6u);
-    EXPECT_EQ(gametes()[4], "b Male");
+    // ASSERT, because a shorter list has no index 4 to read.
+    ASSERT_EQ(gametes().size(), 6u) << siteState();
+    EXPECT_EQ(gametes()[4], "b Male") << siteState();
 
     // A diploid gamete species makes nothing and the adults live on.
     addFrog("Adult");
     static_cast<SpeciesParameter *>(rule->getParameter("Gamete species"))->setObject(frog);
     rule->doRule(world.site.get());
     // The juvenile from the start and the adult just added.
-    EXPECT_EQ(world.count(frog), 2);
+    EXPECT_EQ(world.count(frog), 2) << siteState();
 }
 
 // The switch is both the trigger and the rate: its value scales how many adults are released in a
@@ -191,17 +231,17 @@
     EXPECT_FLOAT_EQ(site->getQuantTraitValue(switchTrait), 1.4f);
     site->setQuantTraitValue(switchTrait, 3.0f);
     rule->doRule(world.site.get());
-    EXPECT_EQ(world.count(frog), 8) << "3 x 10 x 0.05 = 1.5 rounds to 2";
+    EXPECT_EQ(world.count(frog), 8) << "3 x 10 x 0.05 = 1.5 rounds to 2" << siteState();
     // Two released adults with two gametes each.
-    EXPECT_EQ(world.count(egg), 4);
+    EXPECT_EQ(world.count(egg), 4) << siteState();
     // A release that leaves adults behind moves the switch up by one, 3 to 4, so the released
     // share grows from run to run.
-    EXPECT_EQ(site->getQuantTraitValue(switchTrait), 4.0f);
+    EXPECT_EQ(site->getQuantTraitValue(switchTrait), 4.0f) << siteState();
     // With 8 adults left, 30 x 8 x 0.05 = 12 is more than there are, so they are all released.
     site->setQuantTraitValue(switchTrait, 30.0f);
     rule->doRule(world.site.get());
-    EXPECT_EQ(world.count(frog), 0);
-    EXPECT_EQ(site->getQuantTraitValue(switchTrait), 0.0f) << "the last release switches off";
+    EXPECT_EQ(world.count(frog), 0) << siteState();
+    EXPECT_EQ(site->getQuantTraitValue(switchTrait), 0.0f) << "the last release switches off" << siteState();
 }
 
 TEST_F(GameteRules, IdealPairingMakesTheEquilibriumGenotypes)
@@ -247,8 +287,9 @@
                  parameterXml("Zygote trait value", "Zygote") + parameterXml("Locus name", "L") +
                      parameterXml("Sample with replacement", replacement ? "true" : "false"));
         rule->doRule(world.site.get());
-        EXPECT_EQ(genotypes(), (std::map<std::string, int>{{"Bb", 5}})) << replacement;
-        EXPECT_EQ(world.count(egg), 0) << replacement;
+        EXPECT_EQ(genotypes(), (std::map<std::string, int>{{"Bb", 5}}))
+            << "sample with replacement: " << replacement << siteState();
+        EXPECT_EQ(world.count(egg), 0) << "sample with replacement: " << replacement << siteState();
     }
 }
 
@@ -269,17 +310,19 @@
     addGamete('B', "Female");
     addGamete('b', "Male");
     off->doRule(world.site.get());
-    EXPECT_EQ(site->getDiscreteTraitValue(lightTrait), jovString("On")) << "both sexes left: stays open";
-    EXPECT_EQ(world.count(egg), 2);
+    EXPECT_EQ(site->getDiscreteTraitValue(lightTrait), jovString("On"))
+        << "both sexes left: stays open" << siteState();
+    // ASSERT, because back() below needs a gamete to be there.
+    ASSERT_EQ(world.count(egg), 2) << siteState();
 
     // The male was added last, so back() removes it and only the female remains.
     world.running->deleteIndividual(world.running->getIndividuals(egg)->back());
     off->doRule(world.site.get());
-    EXPECT_EQ(site->getDiscreteTraitValue(lightTrait), jovString("Off"));
-    EXPECT_EQ(world.count(frog), 60);
+    EXPECT_EQ(site->getDiscreteTraitValue(lightTrait), jovString("Off")) << siteState();
+    EXPECT_EQ(world.count(frog), 60) << siteState();
     // Closing also clears the gamete left without a partner. The 60 zygotes are below the limit of
     // 100 and stay.
-    EXPECT_EQ(world.count(egg), 0);
+    EXPECT_EQ(world.count(egg), 0) << siteState();
 
     on->doRule(world.site.get());
     EXPECT_EQ(site->getDiscreteTraitValue(lightTrait), jovString("Off")) << "an empty on text changes nothing";
@@ -292,8 +335,8 @@
     for (int i = 0; i < 70; ++i)
         addFrog("Zygote");
     off->doRule(world.site.get());
-    EXPECT_EQ(world.count(frog), 100) << "130 zygotes are culled to 100";
-    EXPECT_EQ(site->getDiscreteTraitValue(lightTrait), jovString("Off"));
+    EXPECT_EQ(world.count(frog), 100) << "130 zygotes are culled to 100" << siteState();
+    EXPECT_EQ(site->getDiscreteTraitValue(lightTrait), jovString("Off")) << siteState();
 }
 
 } // namespace
